Sorting a list view by a column makes change tracking treat the list as edited, although its rows are still the same. For a list marked as sorted, the order of the rows should not count as a change. Altered, added or missing rows still should.

For a list view, `valueIs` returns whatever `listIs` says, and `listIs` matches the rows against the tag piece by piece, in the order the list holds them. That is right for an edited list, but sorting moves the rows without touching their content. The activity log relies on `valueIs` to decide whether a control has changed, so a user who only sorts a column probably gets the list recorded as modified. `ListView` has a `Sorted` flag, which tells me when the row order belongs to the view rather than to the data.

I keep `listIs` as the first test, so an untouched list still costs no flattening. Only when it fails and `list.Sorted` is set do I build the full text with `listText`, compare its length with the tag's, and then compare the lines of both in sorted order. Sorting the rows before they are stored in the tag would be the alternative, but that would change the tracked text and what the log shows of it. Ignoring order for every list would go too far, because in an unsorted list the position of a row may be something the user chose.

Take a tag of `b\t2\na\t1\n` and a list that now holds `a\t1` before `b\t2`. Today the first piece `a` fails against `b`, so the list counts as changed. With the new comparison both texts have 8 characters and the same two lines, so a sorted list counts as unchanged. If the first row becomes `a\t3`, the length is still 8 but the lines differ, so the result stays false. Duplicate rows are compared by number as well, since every line remains in the vector.

A cell that contains a line break is split into several lines, so an unusual rearrangement of such fragments could pass as equal; I accept that for a sorted list. Whether `sortBy` sets `Sorted` itself still has to be checked, because a window that leaves the flag false keeps the strict comparison. Tests should pin down a reordered list with the flag on and off, a changed cell of equal length, a removed row, and an empty tag against a filled list.

@@ -1,7 +1,8 @@
 /*
  * Turns an input control's state into one text and compares a control against a text kept earlier.
  * controlValue switches on the control's kind and flattens a list view row by row. valueIs matches
- * a list against its tag piece by piece, without flattening it.
+ * a list against its tag piece by piece, without flattening it; only a sorted list that fails this
+ * is flattened, to compare its rows in any order.
  */
 #include "services/ControlValue.h"
 
@@ -11,6 +12,10 @@
 #include "forms/ListView.h"
 #include "forms/TextBox.h"
 #include "runtime/Date.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace services {
 
@@ -55,6 +60,23 @@
     // Leftover tag text means the list has lost rows, so it counts as changed.
     return at == tag.size();
 }
+
+// The lines of a list's text, sorted, so that two texts compare whatever the order of their rows.
+std::vector<std::string_view> orderedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether the list holds the rows of its tracked text, in any order.
+bool sameRows(forms::ListView& list, const std::string& tag) {
+    const std::string text = listText(list, std::string::npos);
+    return text.size() == tag.size() && orderedLines(text) == orderedLines(tag);
+}
 } // namespace
 
 std::optional<std::string> controlValue(forms::Control& control, size_t limit) {
@@ -79,8 +101,12 @@
 }
 
 bool valueIs(forms::Control& control, const std::string& tag) {
-    // A list is compared without building its text, so no length limit applies to it.
-    if (control.kind() == forms::Kind::ListView) return listIs(static_cast<forms::ListView&>(control), tag);
+    // A list is compared in full, so no length limit applies to it. The row order of a sorted list
+    // belongs to the view, so it does not count as a change.
+    if (control.kind() == forms::Kind::ListView) {
+        auto& list = static_cast<forms::ListView&>(control);
+        return listIs(list, tag) || (list.Sorted && sameRows(list, tag));
+    }
     auto value = controlValue(control);
     return !value || *value == tag;
 }
